The receipt options tests type a shop name and a footer but never a shop address, a phone number or a device. Of the printing methods, only the network one is ever chosen from the list. After the window is reopened, the shop name, the footer and the print-after-sale box are not looked at again, so a page that stored them but failed to show them would pass. Please cover these controls: each value should be stored at once and shown again on reopening, and every printing method in the list should be stored as the method it names.

The existing test for the options page, EveryChoiceIsWrittenAtOnceAndShownAgain, promises more than it does. It picks index 1 in ComboBox_mode, types a host, sets the port, picks index 1 in ComboBox_paper, types into Edit_shopName and Edit_footer, and clicks the two check boxes. Edit_address and Edit_phone are public members of ReceiptOptionsPage too, and nothing is typed into them there. Edit_device is also left alone, which is natural while the network method is selected.

The second half of the promise, that values are shown again, is also thinner than the name suggests. Once the window is rebuilt, the checks start with the mode, the host and the port, and the shop name, the footer and CheckBox_afterSale are not read back from the new page. Writing a setting and loading it are separate jobs of the page, so a correct stored value says nothing about whether the reopened page puts it into its field.

The footer shows this concretely. With "欢迎再来" typed, the present lines confirm that s.footer holds that text. If the page stopped loading Edit_footer, it would come up empty on reopening and the test would still pass. With a check that Edit_footer->text() equals "欢迎再来" on the new page, the same fault gives a failure that names the field. The shop name and the print-after-sale box have the same hole, and the address and the phone lack even the first half.

For the address and the phone I extend the existing scenario instead of writing another one. They are plain text fields beside the shop name, and that test already has a window open and a settings snapshot in s. The address contains Chinese, so it goes through typeChinese, as the shop name does. The phone "555-0100" is plain ASCII, so QTest::keyClicks suits it, as it does for the host. Both are then compared in s and again on the reopened page.

The device needs its own test, because it belongs to a different printing method. Mixing it into the network scenario would mean switching the mode halfway and losing the simple end state that the reopened page is compared with. A separate test can also walk through the whole method list first. The settings header says that ReceiptModeNames gives the names in the enum's order, and that the options page lists those values. So item i should carry names[i], and choosing it should make stored().mode equal ReceiptMode(i).

That loop matters because only index 1 is chosen today. Suppose the page listed the device and system printer entries in swapped order. Choosing index 1 would still give ReceiptMode::Network and the present checks would hold. In the new loop, index 2 would show a text other than names[2], and the check on itemText would fail. I assert the item count before looping, so that a shorter or longer list stops the test there instead of producing a string of confusing failures.

After the loop the last method is in force, so the test chooses ReceiptMode::Device explicitly before typing. It also expects Edit_device to be enabled at that point. The page enables Edit_host once the network method is chosen, and a device field that stayed disabled under its own method would ignore the keys anyway. I do not assert that the device field is disabled under other methods, since that probably depends on how the page treats the system printer, whose name goes in the same field. The path is only typed and stored, so no such device has to exist.

Choosing an entry takes two steps, setCurrentIndex and then an explicit activated signal, because setCurrentIndex alone does not emit activated. The pair is already written out for the mode and for the paper width, and the loop and the device choice would repeat it twice more. I put it in a small fixture helper, and the comment explaining the signal moves there with it. The mode and paper choices go through the same helper, with the same indices and in the same order.

Reopening gets the same treatment. It consists of deleting the window, clearing the pointer and calling open(), and the device test needs exactly that sequence. Clearing the pointer matters because the fixture's destructor deletes window: if open() did not get as far as assigning a new one, a stale pointer would be deleted twice. Keeping the sequence in one helper means neither test can forget that step.

No existing check is dropped or loosened, and the program itself is untouched. The device test also expects no error dialog after the changes, as the existing scenario does, since a refused write would probably be reported that way. What the tests pin down afterwards is that the address, the phone and the device are stored without a save step, that each listed method is stored as the one it names, and that the reopened page shows the text fields and the print-after-sale box as they were left.

@@ -123,6 +123,20 @@
         EXPECT_EQ(window->optionTabs->tabText(window->optionTabs->indexOf(page)), QStringLiteral("小票打印"));
         return page;
     }
+    // Closes the window and builds the page from the stored file rather than from the old widgets.
+    ReceiptOptionsPage *reopen()
+    {
+        delete window;
+        window = nullptr;
+        return open();
+    }
+    // setCurrentIndex does not emit activated, so it is emitted here to run the page's handling of
+    // a user's choice.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     static ReceiptSettings stored() { return CurrentReceiptSettings(); }
 
     SystemOptionsWindow *window = nullptr;
@@ -135,16 +149,14 @@
     EXPECT_EQ(page->ComboBox_mode->currentText(), QStringLiteral("关闭"));
     EXPECT_EQ(page->SpinBox_port->value(), 9100);
     EXPECT_FALSE(page->Edit_host->isEnabled());
-    page->ComboBox_mode->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it to run the page's handling of
-    // a user's choice.
-    emit page->ComboBox_mode->activated(1);
+    choose(page->ComboBox_mode, 1);
     EXPECT_TRUE(page->Edit_host->isEnabled());
     QTest::keyClicks(page->Edit_host, "192.0.2.7");
     page->SpinBox_port->setValue(9101);
-    page->ComboBox_paper->setCurrentIndex(1);
-    emit page->ComboBox_paper->activated(1);
+    choose(page->ComboBox_paper, 1);
     typeChinese(page->Edit_shopName, "清风茶庄");
+    typeChinese(page->Edit_address, "茶市街8号");
+    QTest::keyClicks(page->Edit_phone, "555-0100");
     typeChinese(page->Edit_footer, "欢迎再来");
     page->CheckBox_afterSale->click();
     page->CheckBox_drawer->click();
@@ -156,14 +168,18 @@
     EXPECT_EQ(s.port, 9101);
     EXPECT_EQ(s.paperWidth, 80);
     EXPECT_EQ(s.shopName, "清风茶庄");
+    EXPECT_EQ(s.shopAddress, "茶市街8号");
+    EXPECT_EQ(s.phone, "555-0100");
     EXPECT_EQ(s.footer, "欢迎再来");
     EXPECT_TRUE(s.printAfterSale);
     EXPECT_TRUE(s.drawer);
     EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 0);
-    // Reopening builds the page from the stored file rather than from the old widgets.
-    delete window;
-    window = nullptr;
-    page = open();
+    page = reopen();
+    EXPECT_EQ(page->Edit_shopName->text(), "清风茶庄");
+    EXPECT_EQ(page->Edit_address->text(), "茶市街8号");
+    EXPECT_EQ(page->Edit_phone->text(), "555-0100");
+    EXPECT_EQ(page->Edit_footer->text(), "欢迎再来");
+    EXPECT_TRUE(page->CheckBox_afterSale->isChecked());
     EXPECT_EQ(page->ComboBox_mode->currentText(), QStringLiteral("网络"));
     EXPECT_EQ(page->Edit_host->text(), "192.0.2.7");
     EXPECT_EQ(page->SpinBox_port->value(), 9101);
@@ -174,6 +190,30 @@
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QSpinBox *>(w) ||
             qobject_cast<QCheckBox *>(w))
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+}
+
+TEST_F(ReceiptOptions, EveryPrintingMethodIsStoredAndTheDeviceShownAgain)
+{
+    ReceiptOptionsPage *page = open();
+    // The list shows the names as they are stored, in the enum's order.
+    const QStringList names = ReceiptModeNames();
+    ASSERT_EQ(page->ComboBox_mode->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(page->ComboBox_mode->itemText(i), names[i]);
+        choose(page->ComboBox_mode, i);
+        EXPECT_EQ(stored().mode, ReceiptMode(i)) << names[i].toStdString();
+    }
+    // The loop ends on the last method, so the device is chosen again before its path is typed.
+    choose(page->ComboBox_mode, int(ReceiptMode::Device));
+    EXPECT_TRUE(page->Edit_device->isEnabled());
+    QTest::keyClicks(page->Edit_device, "/dev/usb/lp0");
+    const ReceiptSettings s = stored();
+    EXPECT_EQ(s.mode, ReceiptMode::Device);
+    EXPECT_EQ(s.device, "/dev/usb/lp0");
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 0);
+    page = reopen();
+    EXPECT_EQ(page->ComboBox_mode->currentText(), QStringLiteral("设备"));
+    EXPECT_EQ(page->Edit_device->text(), "/dev/usb/lp0");
 }
 
 TEST_F(ReceiptOptions, TestPageGoesToThePrinterOrSaysWhyNot)
